GmaRecord takes every double in its 1552-byte block as it stands, so a damaged block can give a record whose global parameters, hue angles or hue parameters are NaN or infinite. Such values spoil any colour arithmetic that uses them, and a record holding a NaN does not even compare equal to its own copy. A non-finite double should give way to the reset value of the same member, both when a block is read and when one is written. Finite values, the block layout and what reset() does must stay as they are.

The record has three groups of doubles: the six entries of global, the angle of each hue, and the ten params of each hue. GmaRecord::decode fills all of them with readF64, and readF64 turns eight bytes into a double by bit_cast. Every bit pattern is therefore accepted, including those that mean NaN or infinity. GmaRecord::encode does the same in the other direction with writeF64, so a bad value in memory goes into the block unchanged and comes back at the next read.

This matters for two reasons. First, a NaN or an infinity in a gamut-mapping parameter probably spreads through whatever the colour engine computes from it. Second, the operator== of both GmaRecord and GmaHueEntry is defaulted and so compares doubles by value. NaN is unequal to itself, which means that a record with one NaN differs from its own copy. Any code that compares two records to find out whether the settings have changed would then always see a change.

Take the double at kGlobal + 8 with the bits 0x7FF8000000000000, which is a quiet NaN. Today decode puts that NaN into global[1], and encode writes the same eight bytes back. With the new behaviour global[1] becomes 0.85, its reset value, and the next encode writes 0.85. If the same place holds 0.6 instead, decode gives 0.6 and encode writes the bits of 0.6, both today and afterwards.

A hue angle works the same way. The entry for Blue is number 9, so it starts at 104 + 9 * 120 = 1184, and its angle is the first double there. If those bytes hold positive infinity, decode currently returns an infinite angle. Afterwards it returns 263.37 degrees in radians, about 4.5967. A non-finite number among the entry's params becomes 0.0, because that is what reset() fills them with.

I choose the reset value as the replacement because it is the only default that the record already defines for each member. Replacing everything with zero would be simpler, but zero is not the reset value of global[1] to global[5], nor of any hue angle in the table. Throwing an exception is the other obvious choice. However, decode has no failure path of its own today, and callers probably do not expect one. One bad parameter is also a poor reason to lose the description and the other hues.

Decoding alone would protect readers, but I also want the same rule in encode. Otherwise a NaN set in memory would be written out, replaced at the next decode, and written differently the second time. The fuzz target for the profile section encodes a record, decodes the block and encodes it again, so a block that survives this cycle unchanged is clearly of interest. With the rule on both sides, encode writes finite doubles only, and decode then has nothing to replace in its output. Since encode is const, the record in memory keeps its bad value, and only the block receives the reset value.

Both directions need the reset values, so these have to exist outside the body of reset(). I therefore put the global values into a table beside the hue table, and compute the angle in radians in one small function. It keeps the expression degrees * std::numbers::pi / 180.0 in exactly the present order, so the result of reset() does not change by even a rounding step. Two further helpers, one for reading and one for writing, apply the finiteness test, so that decode and encode cannot disagree about what counts as a bad value.

The first global needs care. The present reset() assigns global[1] to global[5] and leaves global[0] alone, and the header promises this. The table still needs an entry at index 0 for the replacement, and 0.0 is right because a new record has that value there. The loop in reset() must therefore start at 1. If it started at 0, it would silently discard a caller's global[0].

There is one limit for hue angles. The hue interpolation gives 0 for angles out of order, and a replaced angle takes the default of its own slot without looking at its neighbours. If someone has moved the neighbouring angles far away, the order may still be broken. That is no worse than a NaN, which fails every ordering comparison, and re-sorting or moving the other angles would alter valid data. Very large finite values also pass through, since I am not introducing a range check.

std::isfinite from <cmath> is the natural test, and it is true for negative zero and for denormals, so these keep their bits. It does depend on the compiler honouring non-finite arithmetic, so I still have to check that the build does not use an option such as -ffast-math. Integers, strings and the disabled byte need nothing here, because this problem concerns doubles only.

Tests should put NaN, positive infinity and negative infinity into one global, one angle and one hue parameter, and expect the reset value of that member while its neighbours stay untouched. The case of global[0] should expect 0. A second test should set a NaN in memory, encode the record, and check that decoding and encoding again gives identical bytes. A third should check that reset() still keeps a global[0] of, say, 0.7, and that a block of ordinary finite values comes back byte for byte.

@@ -3,10 +3,12 @@
  * reset values. Decoding and encoding use the same offset constants, so a layout change made there
  * reaches both directions, and compile-time checks tie the offsets together. A new record starts
  * from the reset; decoding begins with such a record and then overwrites its members from the
- * bytes.
+ * bytes. A double that is NaN or infinite passes in neither direction: the reset value of the same
+ * member takes its place.
  */
 #include "colour/gma_record.h"
 
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -41,6 +43,25 @@
     {"Blue", 263.37, 0xFF0000},   {"Purple", 295.47, 0xFF0080}, {"Magenta", 336.81, 0xFF00FF},
 };
 
+// GmaRecord::reset skips the first global; its 0 is the value of a new record and only serves as
+// the replacement for a non-finite one.
+constexpr double kGlobalReset[6] = {0.0, 0.85, 0.44, 0.5, 0.5, 0.38};
+constexpr double kHueParamReset = 0.0;
+
+// The reset angle of a hue in radians, the unit of the record.
+double resetAngle(int hue) { return kHueReset[hue].degrees * std::numbers::pi / 180.0; }
+
+// Every double of the block goes through these two. Any bit pattern can stand in a damaged block,
+// and a record with a NaN would not even equal its own copy.
+double readFinite(const uint8_t* p, double resetValue) {
+    const double value = readF64(p);
+    return std::isfinite(value) ? value : resetValue;
+}
+
+void writeFinite(uint8_t* p, double value, double resetValue) {
+    writeF64(p, std::isfinite(value) ? value : resetValue);
+}
+
 }  // namespace
 
 GmaRecord::GmaRecord() { reset(); }
@@ -49,16 +70,13 @@
     desc = "UNTITLED";
     intent = 0;
     method = 0;
-    global[1] = 0.85;
-    global[2] = 0.44;
-    global[3] = 0.5;
-    global[4] = 0.5;
-    global[5] = 0.38;
+    // Starts at 1, since global[0] keeps what it holds.
+    for (int i = 1; i < 6; ++i) global[i] = kGlobalReset[i];
     for (int i = 0; i < 12; ++i) {
-        hues[i].angle = kHueReset[i].degrees * std::numbers::pi / 180.0;
+        hues[i].angle = resetAngle(i);
         hues[i].colour = kHueReset[i].colour;
         hues[i].name = kHueReset[i].name;
-        hues[i].params.fill(0.0);
+        hues[i].params.fill(kHueParamReset);
     }
 }
 
@@ -67,15 +85,18 @@
     r.desc = readShortString(b + kDesc, kDescField);
     r.intent = readI32(b + kIntent);
     r.method = readI32(b + kMethod);
-    for (int i = 0; i < 6; ++i) r.global[i] = readF64(b + kGlobal + 8 * i);
+    for (int i = 0; i < 6; ++i) r.global[i] = readFinite(b + kGlobal + 8 * i, kGlobalReset[i]);
     for (int h = 0; h < 12; ++h) {
         // Entry 2, for example, starts at 104 + 2 * 120 = 344 and its parameters at 384.
         const uint8_t* e = b + kHues + h * GmaHueEntry::kSize;
         GmaHueEntry& entry = r.hues[h];
-        entry.angle = readF64(e + kHueAngle);
+        // A replaced angle is the default of its own slot; the neighbouring angles stay as stored.
+        entry.angle = readFinite(e + kHueAngle, resetAngle(h));
         entry.colour = readI32(e + kHueColour);
         entry.name = readShortString(e + kHueName, kHueNameField);
-        for (int j = 0; j < 10; ++j) entry.params[j] = readF64(e + kHueParams + 8 * j);
+        for (int j = 0; j < 10; ++j) {
+            entry.params[j] = readFinite(e + kHueParams + 8 * j, kHueParamReset);
+        }
     }
     // Any nonzero byte counts as disabled, but encoding writes 1, so a 2 here does not survive a
     // round trip.
@@ -90,14 +111,18 @@
     writeShortString(b + kDesc, kDescField, desc);
     writeI32(b + kIntent, intent);
     writeI32(b + kMethod, method);
-    for (int i = 0; i < 6; ++i) writeF64(b + kGlobal + 8 * i, global[i]);
+    // Non-finite doubles are replaced here as in decoding, so that a block which is decoded and
+    // encoded again keeps its bytes. The record itself is left as it is.
+    for (int i = 0; i < 6; ++i) writeFinite(b + kGlobal + 8 * i, global[i], kGlobalReset[i]);
     for (int h = 0; h < 12; ++h) {
         uint8_t* e = b + kHues + h * GmaHueEntry::kSize;
         const GmaHueEntry& entry = hues[h];
-        writeF64(e + kHueAngle, entry.angle);
+        writeFinite(e + kHueAngle, entry.angle, resetAngle(h));
         writeI32(e + kHueColour, entry.colour);
         writeShortString(e + kHueName, kHueNameField, entry.name);
-        for (int j = 0; j < 10; ++j) writeF64(e + kHueParams + 8 * j, entry.params[j]);
+        for (int j = 0; j < 10; ++j) {
+            writeFinite(e + kHueParams + 8 * j, entry.params[j], kHueParamReset);
+        }
     }
     b[kDisabled] = disabled ? 1 : 0;
 }
